The list of excluded applications can only be edited with the mouse: the buttons, the chooser or a drop. Someone who wants to take a selected entry out, put it back after a reset or add a path copied elsewhere has no quick way to do it. With the table focused, Copy, Cut and Paste should work on the entries, and Delete and Backspace should remove the selection. Paste should also take copied files and absolute paths in copied text; a single copied name should open the process-name sheet filled in. Entries already listed are not sent again, and these keys respect disabled buttons.

The tab gives its table a full set of mouse routes. In `buildView` the signals of the array controller are connected just before the texts are set, and nothing there deals with the keyboard. Entries reach the daemon from a drop, from the open panel or from the process-name sheet, and they leave through `removeExcludedApplication` or a reset. Moving entries by clipboard has no counterpart in any of these places.

The gap matters because a list entry is just a string, either a path or a process name, and strings are what a clipboard is good at. After a reset, a user who had added "/opt/tools" and "bash" has to choose the folder in the panel again and type the name again. With Copy before the reset and Paste after it, both come back in two keystrokes.

The class declaration stays as it is, so I cannot give the controller new slots or members. What I can do is put a small `QObject` subclass in the file's anonymous namespace, make it a child of the table and install it as an event filter there. It needs only the public members of the tab, plus a callback for adding. That callback is a lambda in `buildView`, which may call the private `didChangeExcludedApplications`. This way the rule that a change is followed by a query and a notification stays in one place.

The obvious alternative is a `QShortcut` per key on the table. I decide against it because the application probably has an Edit menu with the same key sequences, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. An event filter can accept the `ShortcutOverride` event instead, after which the key arrives at the table as an ordinary `KeyPress`. Qt's own text widgets claim their editing keys in the same manner.

Copy has to serve two readers. Other programs want plain text, so the selected entries go out one per line. The tab itself wants the daemon's strings exactly, including a process name and including a path whose file is now missing. I therefore store the entries a second time under a private MIME type, separated by null characters, which neither paths nor process names can contain. With "/opt/tools" and "bash" selected, the text is "/opt/tools", a line feed and "bash", and the private data holds the same two strings with a null character between them.

Paste reads that private format first and takes its strings unchanged, because the daemon has already held them once. Without it, copied file URLs go through `isExcludableURL`, the same test that a drop applies. Without URLs, each line of the text that is an absolute path goes through that test too. So text with the lines "/opt/tools/", "read me" and "/opt/missing" yields only "/opt/tools", provided that this is an existing plain folder and "/opt/missing" does not exist. Today the tab does nothing of its own with any of that.

Process names in foreign text need more care, since any line of prose would pass as one. I do not want a careless Paste to fill the daemon's list with sentences. When the text is a single line without a slash, I open the existing process-name sheet and put the line into its field, so the user sees it and confirms or cancels. `setText` emits `textChanged`, and the sheet's Add button probably follows that signal, so it should be ready to press. Names in a text of several lines are passed over, while names copied from this list come back through the private format.

Pasting should not send what is already there. The panel's filter already compares against `listedEntries`, and I apply the same comparison on Paste, also dropping repeats within the pasted entries. If nothing new remains, there is no call to the manager, no query and no notification. Copying rows and pasting them straight back is therefore harmless. A drop keeps its present behaviour and sends every excludable URL, whether listed or not.

The keys must not offer more than the buttons do. Paste checks that the add button is enabled, while Cut, Delete and Backspace check the remove button. Copy changes nothing in the daemon, so it needs neither. I prefer reading the buttons to asking the manager directly, because then the keyboard and the visible state cannot disagree. A Cut that may not remove does not touch the clipboard either.

Removal has two edge cases of its own. The declaration says that `removeExcludedApplication` announces a change even with nothing selected, and I leave that alone, but a stray Delete on an empty selection should be silent, so the key handler returns first. The other case is a held key. The rows stay in the table until the next query has answered, as the comment in the removal says, so auto-repeat would send the same removals over and over. I consume repeated presses without acting on them.

Some sharing comes naturally with a fourth way of adding. At present the drop, the panel's filter and the panel's completion each call `QDir::cleanPath(url.toLocalFile())` themselves, and a comment in the drop warns that the first two must stay alike. One helper, `entryForURL`, makes that true by construction, and the warning moves there in a shorter form. The loop that sends strings to the manager becomes `addToDaemon`, and reading the entries out of a list of rows becomes `entriesOf`, which serves `listedEntries`, the removal and Copy.

These moves must not alter the existing routes. Dropping "/opt/tools/" together with a plain document sends "/opt/tools" today, starts one query, posts one notification and returns true. With the helpers it does the same: the excludable URLs are collected first, an empty result returns false early, and otherwise the strings are sent in order and followed by one `didChangeExcludedApplications`. The one difference is that all URLs are judged before the first is sent, which does not change which of them are accepted. The panel still sends each chosen URL without judging it again.

One thing does change for someone who already uses the keyboard. If the table view inherits Qt's standard item view handling, Copy today probably puts the current cell's display text on the clipboard, and it will now put the selected entries there instead. For an application that means its path and not its file name, which is what one would want to paste elsewhere. When nothing is selected, the clipboard is left as it is.

Tests can drive all this by sending key events to the table and reading the clipboard. They should pin down that Copy keeps "bash" and a path exactly, that Paste after a reset brings both back, and that a second Paste sends nothing. They should also cover a disabled add button blocking Paste, Delete on an empty selection posting no notification, and a single copied name opening the sheet with its text filled in while the daemon's list stays untouched. The existing checks on `listedEntries`, the panel and the sheet should hold without adjustment, since those functions give the same results as before.

@@ -5,7 +5,9 @@
  * one on m_queries, turn the strings into rows and pass them to the main queue, where setRows
  * fills the array controller. The tab is live between update, which connects it and asks for the
  * first list, and willbeRemoved, which disconnects it and clears the rows. The buttons follow two
- * conditions: whether the daemon runs and whether a selected file exists.
+ * conditions: whether the daemon runs and whether a selected file exists. While the table has the
+ * focus, the clipboard's keys copy, cut and paste entries, and Delete or Backspace removes the
+ * selected ones; the keys that change the list work only while the matching button is enabled.
  */
 #include "app/preferences/VTRLExcludedApplicationsPreferencePaneController.h"
 
@@ -29,17 +31,24 @@
 #include "platform/widgets/VTRLOpenPanel.h"
 #include "platform/widgets/Workspace.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSet>
 #include <QStringListModel>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,9 @@
 constexpr char kIconKey[] = "icon";
 constexpr char kLocalizedFilenameKey[] = "localizedFilename";
 constexpr QSize kProcessNameSheetSize(380, 130);
+// The clipboard format of copied rows: the daemon's strings in UTF-8, separated by null
+// characters, which neither a path nor a process name can hold.
+constexpr char kEntriesFormat[] = "application/x-excluded-applications";
 
 using KitStrings::text;
 
@@ -76,6 +88,15 @@
         .toString();
 }
 
+// The daemon's strings of several rows, in the rows' order.
+QStringList entriesOf(const QVariantList& rows)
+{
+    QStringList entries;
+    for (const QVariant& row : rows)
+        entries.append(entryOf(row));
+    return entries;
+}
+
 // Only a path names a file that may be revealed.
 bool rowFileExists(const QVariant& row)
 {
@@ -94,6 +115,188 @@
             VTRLExcludedApplicationsPreferencePaneController::kExcludedApplicationsDidChangeNotification),
         QVariantMap());
 }
+
+// The string the list stores for a file: its cleaned path, so "/opt/tools/" goes out as
+// "/opt/tools". Whatever is compared with the listed entries has to come from here as well.
+QString entryForURL(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The entries of those URLs the daemon may be given; the others are skipped one by one.
+QStringList excludableEntries(const QList<QUrl>& urls)
+{
+    QStringList entries;
+    for (const QUrl& url : urls)
+        if (VTRLExcludedApplicationsPreferencePaneController::isExcludableURL(url))
+            entries.append(entryForURL(url));
+    return entries;
+}
+
+// Only sends the strings. The caller asks for the list again and announces the change, once for
+// all of them.
+void addToDaemon(const QStringList& entries)
+{
+    VTRLDaemonManager* manager = VTRLDaemonManager::sharedInstance();
+    for (const QString& entry : entries)
+        manager->addExcludedApplication(entry);
+}
+
+void copyToClipboard(const QStringList& entries)
+{
+    auto data = std::make_unique<QMimeData>();
+    // The text is for other programs, one entry a line. The tab itself reads the second format,
+    // which also tells a process name from any other text.
+    data->setText(entries.join(QLatin1Char('\n')));
+    data->setData(QLatin1String(kEntriesFormat), entries.join(QChar(u'\0')).toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The lines of a text without the blanks around them; blank lines are left out.
+QStringList linesOf(const QString& copied)
+{
+    QStringList lines;
+    for (const QString& line : copied.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// What may be added from the clipboard without asking: rows copied from this list exactly as they
+// were, else the excludable ones among copied files, else those among the absolute paths of a text.
+QStringList pastedEntries(const QMimeData& data)
+{
+    if (data.hasFormat(QLatin1String(kEntriesFormat)))
+        return QString::fromUtf8(data.data(QLatin1String(kEntriesFormat)))
+            .split(QChar(u'\0'), Qt::SkipEmptyParts);
+    if (data.hasUrls())
+        return excludableEntries(data.urls());
+    QList<QUrl> urls;
+    for (const QString& line : linesOf(data.text()))
+        if (QDir::isAbsolutePath(line))
+            urls.append(QUrl::fromLocalFile(line));
+    return excludableEntries(urls);
+}
+
+// A text of one line without a slash may be a process name, but so may any word. It is therefore
+// kept apart from the entries above, for the user to confirm. Empty when there is none.
+QString pastedProcessName(const QMimeData& data)
+{
+    if (data.hasFormat(QLatin1String(kEntriesFormat)) || data.hasUrls())
+        return QString();
+    const QStringList lines = linesOf(data.text());
+    if (lines.size() != 1 || lines.first().contains(QLatin1Char('/')))
+        return QString();
+    return lines.first();
+}
+
+// The keys of the list, as an event filter on the table, which owns it.
+class ExclusionListKeys : public QObject
+{
+public:
+    using AddEntries = std::function<void(const QStringList&)>;
+
+    ExclusionListKeys(VTRLExcludedApplicationsPreferencePaneController* tab, QWidget* table,
+                      AddEntries addEntries)
+        : QObject(table), m_tab(tab), m_addEntries(std::move(addEntries))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt first offers a key as a ShortcutOverride. Accepting that keeps a menu's shortcut for
+        // the same key from taking it, and the key then arrives as a KeyPress.
+        const bool isOffer = event->type() == QEvent::ShortcutOverride;
+        if (!isOffer && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Command command = commandOf(*key);
+        if (command == Command::None || !m_tab)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Removed rows stay in the table until the next query has answered, so a key held down
+        // would send the same removal again and again.
+        if (!isOffer && !key->isAutoRepeat())
+            perform(command);
+        return true;
+    }
+
+private:
+    enum class Command
+    {
+        None,
+        Copy,
+        Cut,
+        Paste,
+        Remove,
+    };
+
+    static Command commandOf(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy))
+            return Command::Copy;
+        if (key.matches(QKeySequence::Cut))
+            return Command::Cut;
+        if (key.matches(QKeySequence::Paste))
+            return Command::Paste;
+        // The keypad's Delete counts as well, but no combination with Shift, Control or Alt.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isDelete = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+        return isDelete && modifiers == Qt::NoModifier ? Command::Remove : Command::None;
+    }
+
+    // The keys follow the buttons, so neither offers what the other refuses.
+    static bool isUsable(const QPushButton* button) { return button && button->isEnabled(); }
+
+    void perform(Command command)
+    {
+        if (command == Command::Paste) {
+            if (isUsable(m_tab->addExcludedApplicationButton()))
+                paste();
+            return;
+        }
+        const QStringList selected = entriesOf(m_tab->excludedApplicationsController()->selectedObjects());
+        const bool removes = command != Command::Copy;
+        // Without a selection the clipboard keeps what it holds and no change is announced.
+        if (selected.isEmpty() || (removes && !isUsable(m_tab->removeExcludedApplicationButton())))
+            return;
+        if (command != Command::Remove)
+            copyToClipboard(selected);
+        if (removes)
+            m_tab->removeExcludedApplication();
+    }
+
+    void paste()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        const QStringList listed = m_tab->listedEntries();
+        const QString name = pastedProcessName(*data);
+        if (!name.isEmpty()) {
+            if (listed.contains(name))
+                return;
+            // The sheet opens empty, so the name is filled in afterwards.
+            m_tab->addProcessName();
+            m_tab->processNameTextField()->setText(name);
+            return;
+        }
+        QStringList entries;
+        for (const QString& entry : pastedEntries(*data))
+            if (!listed.contains(entry) && !entries.contains(entry))
+                entries.append(entry);
+        if (!entries.isEmpty())
+            m_addEntries(entries);
+    }
+
+    QPointer<VTRLExcludedApplicationsPreferencePaneController> m_tab;
+    AddEntries m_addEntries;
+};
 
 } // namespace
 
@@ -176,6 +379,12 @@
     connect(m_excludedApplicationsController, &VTRLArrayController::arrangedObjectsChanged, this,
             &VTRLExcludedApplicationsPreferencePaneController::selectionDidChange);
 
+    // The table owns the filter, so the two are deleted together.
+    new ExclusionListKeys(this, m_excludedApplicationsTableView, [this](const QStringList& entries) {
+        addToDaemon(entries);
+        didChangeExcludedApplications();
+    });
+
     // The nib's texts, then the label fitted to its text.
     m_labelTextField->setText(text("_EXCLUDED_APPLICATION_PREFERENCE_PANE_LABEL_"));
     m_applicationTableColumn->setTitle(text("_EXCLUDED_APPLICATION_PREFERENCE_PANE_APPLICATION_COLUMN_"));
@@ -356,22 +565,14 @@
                                                                            const QList<QUrl>& urls, int,
                                                                            DropOperation)
 {
-    bool added = false;
-    VTRLDaemonManager* manager = VTRLDaemonManager::sharedInstance();
-    for (const QUrl& url : urls) {
-        if (!isExcludableURL(url))
-            continue;
-        // The cleaned path is what the list stores: "/opt/tools/" goes out as "/opt/tools".
-        // panelShouldEnableURL cleans its paths the same way, so the two must stay alike for its
-        // comparison to match.
-        manager->addExcludedApplication(QDir::cleanPath(url.toLocalFile()));
-        added = true;
-    }
     // One query and one notification serve the whole drop, however many URLs it held. A drop with
     // nothing usable causes neither.
-    if (added)
-        didChangeExcludedApplications();
-    return added;
+    const QStringList entries = excludableEntries(urls);
+    if (entries.isEmpty())
+        return false;
+    addToDaemon(entries);
+    didChangeExcludedApplications();
+    return true;
 }
 
 std::unique_ptr<VTRLTableCellView>
@@ -395,7 +596,7 @@
 {
     // The comparison is with the rows now shown, so an application added elsewhere stays
     // selectable until the next query has answered.
-    return isExcludableURL(url) && !listedEntries().contains(QDir::cleanPath(url.toLocalFile()));
+    return isExcludableURL(url) && !listedEntries().contains(entryForURL(url));
 }
 
 QStringList VTRLExcludedApplicationsPreferencePaneController::completionsForPartialName(const QString& typed)
@@ -447,8 +648,10 @@
         // nothing has changed.
         if (!tab || result != VTRLOpenPanel::NSModalResponseOK || urls.isEmpty())
             return;
+        QStringList entries;
         for (const QUrl& url : urls)
-            VTRLDaemonManager::sharedInstance()->addExcludedApplication(QDir::cleanPath(url.toLocalFile()));
+            entries.append(entryForURL(url));
+        addToDaemon(entries);
         tab->didChangeExcludedApplications();
     });
 }
@@ -490,8 +693,8 @@
     // The rows stay in the table during this loop and vanish when the query queued below has
     // answered. The string goes back just as it came, because a tidied one might no longer match
     // the daemon's entry.
-    for (const QVariant& row : m_excludedApplicationsController->selectedObjects())
-        manager->removeExcludedApplication(entryOf(row));
+    for (const QString& entry : entriesOf(m_excludedApplicationsController->selectedObjects()))
+        manager->removeExcludedApplication(entry);
     didChangeExcludedApplications();
 }
 
@@ -512,10 +715,7 @@
 
 QStringList VTRLExcludedApplicationsPreferencePaneController::listedEntries() const
 {
-    QStringList entries;
-    for (const QVariant& row : m_excludedApplicationsController->arrangedObjects())
-        entries.append(entryOf(row));
-    return entries;
+    return entriesOf(m_excludedApplicationsController->arrangedObjects());
 }
 
 void VTRLExcludedApplicationsPreferencePaneController::runningChanged()
